A step can name one library file twice in its outputs, for example by artifact reference and by a data value. Each name counts as its own output today, so the file is read twice. If the two digests differ, the step still runs, although it can only fail afterwards. A file named several times should count once, at its first place, and contradictory digests should give a parse error naming the file, both digests and the jar before the step runs. The check before a step should also read no file when an output is missing or a declared digest does not have the length of a SHA-1, since the answer is then already known.

The loop in `declared_outputs` pushes one `StepOutput` for each entry of `processor.outputs`. That map is keyed by the name as the profile writes it, so its keys are distinct, but the files they lead to need not be. An artifact reference and a "{KEY}" whose value is a path can both resolve to the same file, and nothing in the loop compares a new output with the ones already in the vector. The list is therefore a list of names, while both later checks treat it as a list of files.

When the two digests agree, the cost is only a repeated read, because `outputs_match` computes the SHA-1 of `output.file` once per entry. When they disagree, the declaration can never be satisfied, since one file has one digest. `outputs_match` then returns false every time, and from what I know of the caller in processors.cpp, the step then runs and its result goes to `check_outputs`. That function finds a mismatch for at least one of the two entries and fails the step with an error that blames the written bytes rather than the profile.

Take the libraries folder "/g/libraries" and two outputs: "[a:b:1]" with a digest of forty "a" characters, and "{OUT}" with forty "b" characters, where OUT holds "/g/libraries/a/b/1/b-1.jar". Under the present lines the vector gets two entries with the same `file`, and the contradiction only shows after the step has run. Under the new lines the second entry finds the first by its path and `declared_outputs` returns the parse detail "sorties de processor contradictoires: a/b/1/b-1.jar (aaaa… et bbbb…, {jar})", with both digests in full. If both digests are the same forty characters, the vector holds one entry instead.

I compare `file` and not `relative`. The path comes from `fs::join_inside`, whose documented behaviour is to skip empty and "." pieces, so "a//b.jar" and "a/b.jar" give equal paths below the same folder. `relative` keeps the spelling it was given and would miss that case. Resolving links with a canonical path is possible, but it needs the file to exist, and before a first run it usually does not. Two names that meet only through a link therefore stay two outputs, as they are now.

Digests are compared with `crypto::same_hex`, the function the checks already use, so a digest in upper case and the same one in lower case do not contradict each other. The comparison has to come after the data references are filled and the single quotes are stripped, otherwise "'ab12'" and "ab12" would look different. For that reason I move the filling and the unquoting into `declared_sha1`, and the merge works on its result.

The refusal belongs in `declared_outputs` because that function already returns a `ForgeInstallError` for a name it cannot place, so the caller gets one more parse error through the same `std::expected`. Detecting the conflict in `outputs_match` would not work, as it only answers with a bool, and `check_outputs` is too late. I use a separate text instead of "sortie de processor invalide", because each name is valid alone and what helps the reader is the file and the two digests. The first fault in map order still ends the loop, so a contradiction found before an invalid name is the one reported.

The other waste is in `outputs_match` itself. Its loop takes the outputs in order and computes a whole SHA-1 before it looks at the next one. With two outputs, a large jar that is present and correct followed by a file that is missing, the present lines read the entire jar, then fail to open the second file and return false. The new lines ask first whether every output can still match, see that the second file does not exist, and return false without reading the jar.

The preliminary test, `worth_reading`, looks at two things. The first is the length of the declared digest: a SHA-1 in hex has forty characters, and `same_hex` is documented to require equal lengths, so a digest of any other length cannot match whatever the file holds. This also covers a reference left unfilled, such as "{SHA}", which has five characters. The second is `std::filesystem::exists` with an error code. It returns false for a missing file and for one whose status cannot be read, and neither of those could be opened for hashing anyway.

I choose `exists` over `is_regular_file` on purpose. The aim is to reach the same answer sooner, not to add a rule about what kind of file an output may be, so anything that exists still goes to `file_sha1_hex` as before. The loop also keeps its own handling of a failed digest, because a file can disappear or be unreadable even though the first pass saw it. An empty list passes the preliminary test trivially and still ends at `!outputs.empty()`, so a step that declares nothing does not match.

A wrong digest length is not turned into a parse error. Such a step fails today in `check_outputs` with the declared text in the error, and refusing it earlier would change a result that nobody needs changed here. Only the read before the step is saved.

In `check_outputs` the code stays as it is, but the merge gives it a useful property. With two entries for one file, a wrong file is removed on the first entry and then looks missing on the second. Only the first error is returned, so this does not surface today, yet it is a trap for anyone who later collects all of them. I state the property in the comment above the loop.

Tests should pin down that two spellings of one file with digests differing only in case or quotes give a single output at the first position, and that different digests give the parse error with the file, both digests and the jar. For `outputs_match`, a missing last file, a short digest and an empty list must each give false, and a complete correct list must give true. The saved reads do not show in the return value, so these cases guard the answer rather than the speed.

@@ -4,9 +4,15 @@
  * before a step to decide whether the step can be skipped, and check_outputs reads it afterwards
  * to accept or fail the step. The first check treats a read error as a mismatch, the second
  * reports it.
+ *
+ * The list holds files, not names: a file that several names lead to is listed once, and names
+ * that give it different digests are refused before the step runs. outputs_match reads no file
+ * when one of them is missing or a declared digest does not have the length of a SHA-1.
  */
 #include "forge_install/step_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "forge_install/processors.h"
@@ -30,7 +36,9 @@
 
 std::optional<StepOutput> below(const stdfs::path& libraries_dir, std::string relative) {
   // join_inside has the last word on both name forms, so a relative part it refuses yields no
-  // output. The digest stays empty here and is filled by declared_outputs.
+  // output. It skips empty and "." pieces, so every spelling of one place gives the same `file`,
+  // while `relative` stays as written. The digest stays empty here and is filled by
+  // declared_outputs.
   auto file = fs::join_inside(libraries_dir, relative);
   if (!file) return std::nullopt;
   return StepOutput{std::move(relative), std::move(*file), {}};
@@ -44,6 +52,43 @@
   // passed on so they are not mistaken for absence.
   if (digest.error() == std::errc::no_such_file_or_directory) return std::nullopt;
   return std::unexpected(digest.error());
+}
+
+// The length of a SHA-1 in hex, as crypto::file_sha1_hex gives it.
+constexpr std::size_t sha1_hex_length = 40;
+
+// Whether reading the file can still show a match. A digest of another length equals no SHA-1, and
+// a file that is missing or out of reach has none to compare.
+bool worth_reading(const StepOutput& output) {
+  std::error_code error;
+  return output.sha1.size() == sha1_hex_length && stdfs::exists(output.file, error);
+}
+
+// A digest as the profile writes it, with its data references filled and its single quotes gone.
+std::string declared_sha1(std::string_view written, const DataMap& data) {
+  std::string sha1 = substitute_data_refs(written, data);
+  // Quotes are stripped after substitution, so those that came from a data value go too: "{SHA}"
+  // becomes "'ab12'" and then "ab12".
+  if (enclosed(sha1, '\'', '\'')) return sha1.substr(1, sha1.size() - 2);
+  return sha1;
+}
+
+// Adds `output` to the list unless its file is there already. One file has one digest, so a second
+// name with another digest is an error: no run of the step could satisfy both.
+std::expected<void, ForgeInstallError> add_output(std::vector<StepOutput>& outputs, StepOutput output,
+                                                  const std::string& jar) {
+  // `file` is compared, not `relative`, which may spell the same place in another way.
+  const auto known = std::ranges::find_if(
+      outputs, [&output](const StepOutput& listed) { return listed.file == output.file; });
+  if (known == outputs.end()) {
+    outputs.push_back(std::move(output));
+    return {};
+  }
+  // The same digest in another case is no contradiction.
+  if (crypto::same_hex(known->sha1, output.sha1)) return {};
+  return std::unexpected(ForgeInstallError::parse("sorties de processor contradictoires: " + known->relative +
+                                                  " (" + known->sha1 + " et " + output.sha1 + ", " + jar +
+                                                  ")"));
 }
 
 }  // namespace
@@ -71,16 +116,17 @@
     if (!output)
       return std::unexpected(
           ForgeInstallError::parse("sortie de processor invalide: " + name + " (" + processor.jar + ")"));
-    output->sha1 = substitute_data_refs(digest, data);
-    // Quotes are stripped after substitution, so those that came from a data value go too: "{SHA}"
-    // becomes "'ab12'" and then "ab12".
-    if (enclosed(output->sha1, '\'', '\'')) output->sha1 = output->sha1.substr(1, output->sha1.size() - 2);
-    outputs.push_back(std::move(*output));
+    output->sha1 = declared_sha1(digest, data);
+    auto added = add_output(outputs, std::move(*output), processor.jar);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   return outputs;
 }
 
 bool outputs_match(std::span<const StepOutput> outputs) {
+  // One output that cannot match settles the answer, so all are looked at before the first file is
+  // read: a missing last file does not cost the digests of the large jars before it.
+  if (!std::ranges::all_of(outputs, worth_reading)) return false;
   for (const StepOutput& output : outputs) {
     auto digest = crypto::file_sha1_hex(output.file);
     // A missing or unreadable file means no match, which makes the step run instead of failing it
@@ -95,7 +141,8 @@
                                                      const stdfs::path& libraries_dir) {
   std::optional<ForgeInstallError> first;
   // The loop goes on after an error so that later outputs are examined and cleaned up as well; the
-  // first error is the one returned.
+  // first error is the one returned. declared_outputs lists a file once, so removing a file here
+  // never makes a later output of its list look missing.
   for (const StepOutput& output : outputs) {
     auto found = sha1_there(output.file);
     std::optional<ForgeInstallError> error;
